The path macro tests pin down only part of what a log file's FilePath promises. They do not check that a macro later in the path is left alone, that a longer name such as AppExeDirs or an empty one stays unexpanded, or that an unclosed "$(" raises whichever name follows it. They also do not check how the destination string reacts to a changed environment variable or an unclosed macro. Please cover these cases. In addition, a test that sets an environment variable should leave the environment as it found it, even when an exception ends the test early.

These tests hold down a small contract. ExpandPath replaces a macro at the start of FilePath, keeps the text after it whole, adds a trailing backslash, leaves unknown macros alone, and raises when a "$(" has no closing parenthesis. The present checks confirm the common form of each rule but stop short of its borders. An implementation could be wrong in several plausible ways and still pass.

The first gap is position. The checks for text after the macro use only "$(AppExeDir)logs" and "$(AppExeDir)l", where nothing else in the path looks like a macro. If ExpandPath replaced every macro it found, both checks would still hold. The header speaks of a leading macro and says that the text after the closing parenthesis is kept whole, so two more inputs settle the matter. "C:\Logs\$(AppExeDir)" should only gain a trailing backslash. For "$(AppExeDir)\$(AppExeDir)" with a program folder of C:\Prog\, the answer should be C:\Prog\$(AppExeDir)\, with the second macro left as text.

The second gap is the name itself. "$(Temp)\x" is the one unknown word tried so far, and it shares nothing with a known name. A comparison by prefix would accept "$(AppExeDirs)" and still leave "$(Temp)" alone. I therefore add "$(AppExeDirs)\x", which should come back as "$(AppExeDirs)\x\". The empty name in "$()\x" belongs beside it, because code that cuts the name out by position can easily go wrong when the length is zero. Both are simply unknown macros, so they fit the existing test about paths that only gain a backslash.

The third gap is the unclosed macro. The present test feeds one path, "$(AppExeDir\logs", and compares the message text. That would also pass if only a known name triggered the error. The header states the rule for any "$(" without a closing parenthesis, so I want the same message for an unknown name, for an environment macro and for a bare "$(". These differ only in their input, so one loop around the existing try block is enough. SCOPED_TRACE names the path that fails, which matters because the message compared is identical for all four.

The fourth gap concerns the destination string. One test builds it once from "$(AppExeDir)logs", and its comment says that the macro is resolved when the string is built. The program folder does not change during a run, however, so this check cannot tell resolving at build time from resolving inside SetFilePath. An environment variable can change, and that makes it the right instrument. With the variable at C:\Daten and a path of "$(%LW_TEST_LOG_ROOT%)\Prog", the string should be File[Path=C:\Daten\Prog\Prog.csl]. Once the variable is D:\Logs, with no setter called in between, it should be File[Path=D:\Logs\Prog\Prog.csl]. I also check that FilePath() still returns the macro as written, since a setter that stored the expanded folder would break exactly this behaviour.

The error should reach callers of the destination string as well as callers of ExpandPath. This needs some care, because TLogWireDestination keeps a hash of its string and the setters report their changes to it. Setting a bad path on an active log file probably raises inside SetFilePath already, while the hash is being computed. The header says that no hash is computed inside an update bracket, so I open one with BeginUpdate, set the bad path, and expect ELogWireInvalidDestination from GetDestinationString itself. The test then sets a well-formed path before EndUpdate, because closing the bracket computes the hash and the bad path would probably raise there. The final check of the string also shows that the failed build leaves the destination usable.

The environment handling needs attention before I add a second test that depends on it. The present test sets LW_TEST_LOG_ROOT to C:\Daten, makes two checks, and then removes the variable by passing nullptr. If Expand raises in one of those checks, the removal never runs and the variable stays at C:\Daten for the later tests in the same process. If the variable was set before the tests started, that value is lost even on a clean run. With one user this is a small flaw, but with two it could make one test's failure disturb the other.

I considered cleaning up in the fixture's TearDown, which also runs after an exception that the framework catches. It would have to know the variable name for tests that never touch it, and it would still need somewhere to keep the earlier value. A small scoped object, ScopedEnvironment, keeps the name, the old value and the restoring together in the test that uses them. It reads the old value through LogWireEnvironmentValue, which returns an empty optional for an unset variable, and that maps directly onto the nullptr that SetEnvironment takes as removal. Copying is deleted, since a copy would restore the variable twice.

The existing environment test keeps all three of its checks, including the one made after the variable is removed. Removal becomes a Set(nullptr) on the scoped object, and the destructor then puts back whatever was there before. If nothing was there, the end state is the same as today: no variable. If the value was E:\Old, today's test ends with the variable gone, while the new one ends with E:\Old again.

Three tests now need an active log file with a path and the file name Prog.csl, so I move that setup into the fixture as ActivateLogFile. It keeps the setter order of the present test, active first, then path, then name, so that test still exercises the same sequence. It also works inside an update bracket, which the unclosed-macro test relies on.

I leave out some tempting cases because their outcome is not settled by what is documented. One is text placed directly after an environment macro without a backslash; another is an environment value that is itself a macro. The header does not say clearly what either should give, and a test that fixed a guess would turn an accident into a promise.

Outside the tests nothing changes, and every check made today is still made. The new code uses std::optional and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The expected strings use backslashes on every platform, as the existing ones do, and contain no folder of the machine apart from ProgramFolder(), so the new cases need no platform branch.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/destination.h"
 #include "logging/system_info.h"
@@ -31,9 +33,33 @@
 #endif
 }
 
+// Sets a variable for one test. The destructor puts back the value the variable had before, or
+// removes it when there was none, also when an exception ends the test.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name), previous_(LogWireEnvironmentValue(name)) {
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* value) { SetEnvironment(name_, value); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class PathMacro : public ::testing::Test {
  protected:
   std::string Expand(std::string_view path) { return destination_.LogFile().ExpandPath(path); }
+  // Makes the log file an active part that writes Prog.csl in `path`.
+  void ActivateLogFile(std::string_view path) {
+    destination_.LogFile().SetActive(true);
+    destination_.LogFile().SetFilePath(path);
+    destination_.LogFile().SetFileName("Prog.csl");
+  }
   TLogWireDestination destination_{nullptr};
 };
 
@@ -54,13 +80,19 @@
   EXPECT_EQ(Expand("$(AppExeDir)l"), ProgramFolder() + "l\\");
 }
 
+// A macro further into the path is plain text, also when it follows one that is expanded.
+TEST_F(PathMacro, OnlyALeadingMacroIsExpanded) {
+  EXPECT_EQ(Expand("C:\\Logs\\$(AppExeDir)"), "C:\\Logs\\$(AppExeDir)\\");
+  EXPECT_EQ(Expand("$(AppExeDir)\\$(AppExeDir)"), ProgramFolder() + "$(AppExeDir)\\");
+}
+
 // The value has no closing backslash, so the one after the macro stays as the separator. Once the
 // variable is removed, the macro text is left as written.
 TEST_F(PathMacro, EnvironmentVariableBetweenPercentSigns) {
-  SetEnvironment("LW_TEST_LOG_ROOT", "C:\\Daten");
+  ScopedEnvironment root("LW_TEST_LOG_ROOT", "C:\\Daten");
   EXPECT_EQ(Expand("$(%LW_TEST_LOG_ROOT%)\\Prog"), "C:\\Daten\\Prog\\");
   EXPECT_EQ(Expand("$(%LW_TEST_LOG_ROOT%)"), "C:\\Daten\\");
-  SetEnvironment("LW_TEST_LOG_ROOT", nullptr);
+  root.Set(nullptr);
   EXPECT_EQ(Expand("$(%LW_TEST_LOG_ROOT%)\\Prog"), "$(%LW_TEST_LOG_ROOT%)\\Prog\\");
 }
 
@@ -68,25 +100,52 @@
   EXPECT_EQ(Expand("C:\\Logs"), "C:\\Logs\\");
   EXPECT_EQ(Expand("C:\\Logs\\"), "C:\\Logs\\");
   EXPECT_EQ(Expand("$(Temp)\\x"), "$(Temp)\\x\\");
+  // A known name counts only as a whole, and an empty name is an unknown one.
+  EXPECT_EQ(Expand("$(AppExeDirs)\\x"), "$(AppExeDirs)\\x\\");
+  EXPECT_EQ(Expand("$()\\x"), "$()\\x\\");
   // A lone percent sign encloses no variable name, so this is not treated as an environment macro.
   EXPECT_EQ(Expand("$(%)\\x"), "$(%)\\x\\");
 }
 
 TEST_F(PathMacro, MacroWithoutClosingParenthesisRaises) {
-  try {
-    Expand("$(AppExeDir\\logs");
-    ADD_FAILURE() << "no exception";
-  } catch (const ELogWireInvalidDestination& error) {
-    EXPECT_EQ(error.Message(), "Invalid File Destination -- missing or incorrect FilePath parameter");
+  // The name after "$(" makes no difference, known or not.
+  for (const char* path : {"$(AppExeDir\\logs", "$(Temp\\x", "$(%LW_TEST_LOG_ROOT%\\Prog", "$("}) {
+    SCOPED_TRACE(path);
+    try {
+      Expand(path);
+      ADD_FAILURE() << "no exception";
+    } catch (const ELogWireInvalidDestination& error) {
+      EXPECT_EQ(error.Message(), "Invalid File Destination -- missing or incorrect FilePath parameter");
+    }
   }
 }
 
 // The macro is resolved when the destination string is built, with the file name following the
 // expanded folder.
 TEST_F(PathMacro, TheDestinationStringCarriesTheExpandedPath) {
-  destination_.LogFile().SetActive(true);
-  destination_.LogFile().SetFilePath("$(AppExeDir)logs");
-  destination_.LogFile().SetFileName("Prog.csl");
+  ActivateLogFile("$(AppExeDir)logs");
+  EXPECT_EQ(destination_.GetDestinationString(), "File[Path=" + ProgramFolder() + "logs\\Prog.csl]");
+  // The property itself keeps the macro as written.
+  EXPECT_EQ(destination_.LogFile().FilePath(), "$(AppExeDir)logs");
+}
+
+// The variable is read each time the string is built, without a setter being called in between.
+TEST_F(PathMacro, TheDestinationStringFollowsTheEnvironmentVariable) {
+  ScopedEnvironment root("LW_TEST_LOG_ROOT", "C:\\Daten");
+  ActivateLogFile("$(%LW_TEST_LOG_ROOT%)\\Prog");
+  EXPECT_EQ(destination_.GetDestinationString(), "File[Path=C:\\Daten\\Prog\\Prog.csl]");
+  root.Set("D:\\Logs");
+  EXPECT_EQ(destination_.GetDestinationString(), "File[Path=D:\\Logs\\Prog\\Prog.csl]");
+}
+
+// Inside the update bracket no hash is computed, so the setters accept the path and the error
+// comes from building the string. The path is mended before the bracket's end computes the hash.
+TEST_F(PathMacro, UnclosedMacroRaisesWhenTheDestinationStringIsBuilt) {
+  destination_.BeginUpdate();
+  ActivateLogFile("$(AppExeDir\\logs");
+  EXPECT_THROW(destination_.GetDestinationString(), ELogWireInvalidDestination);
+  destination_.LogFile().SetFilePath("$(AppExeDir)\\logs");
+  destination_.EndUpdate();
   EXPECT_EQ(destination_.GetDestinationString(), "File[Path=" + ProgramFolder() + "logs\\Prog.csl]");
 }
 
